The length-unit tests check millimetres and inches with a handful of values, but they leave some promises of the unit helpers unpinned. Extend them in three ways:

- A unit index outside the table must behave as millimetres in the conversions, decimals and step, and have an empty name.
- A pixel conversion at a zero or negative resolution must give 0 for known and unknown units alike.
- A length shown in a unit and left unchanged must come back exactly, over a wide range of lengths and not just A4.

These rules protect stored sizes from silent drift. Keep the existing checks.

The unit helpers work on fixed-point integers: hundredths of a millimetre inside the program, and two or three decimals in the shown unit. Their header makes three promises that go beyond plain arithmetic. An unknown unit index behaves as millimetres, a resolution of 0 or less gives 0, and a value the user left unchanged in inches comes back exactly as the candidate it was shown from. I want the tests to hold each of these promises, because a break in any of them changes a length without an error.

The present rows for `UnitFixedToMmFixed` and `UnitValueToMmFixed` name only `kUnitMm` and `kUnitInch`. The checks on `UnitDecimals` and `UnitStep` do the same, and the step is checked for inches only. If someone later replaced the fallback with an unchecked table access, or made inches the default branch, these lines would not object.

The resolution rule has a similar gap. The check beside the other `PixelsToUnitFixed` calls passes a dpi of 0 with millimetres and expects 0. A guard written as a comparison with zero alone would satisfy that line, yet a dpi of -300 would then turn 300 pixels into a negative length. The header says 0 or less, so the negative side needs checks of its own.

The candidate rule matters most for saved data. One thousandth of an inch is 2.54 hundredths of a millimetre, so several stored values share one inch figure and the way back is ambiguous. The candidates resolve this. The present rows use 8268 and 11693, which are the two sides of A4. They show that the mechanism works for those two lengths, but not that it works for lengths in general.

For the unknown index I pick four values: -1, `kLengthUnitCount`, `INT_MIN` and `INT_MAX`. The first two sit directly next to the valid range, where an off-by-one in a bounds check shows up. The other two catch a check that covers only one side. Using `kLengthUnitCount` instead of a literal 2 keeps the value just past the table if a unit is ever appended.

The expected results for an unknown index should be literal numbers, not a call with `kUnitMm` on the other side. A comparison between two calls would still pass if both were wrong in the same way. The lengths also have to tell the units apart. For example, 8.5 gives 850 in millimetres and 8500 in inches, and 300 pixels at 300 dpi give 2540 and 1000. A fallback to inches therefore fails at once.

`UnitName` is the exception to the fallback. Its declaration says that it is empty when the unit is unknown, while the conversions stay defined. I check that next to the conversions, so that nobody tidies the two behaviours into one. The known names deserve a direct check as well, as does the millimetre step of 0.01, because those are the reference the unknown index is measured against.

The candidate functions offer a particularly sharp input. Take index -1 with the value 8268 and the A4 candidates 21000 and 29700. Today no row passes that index, so nothing is asserted. With the new rows the expected result is 8268, since millimetres pass through. If the index were taken for inches, 8268 would match the first candidate and come back as 21000. The same value with `kUnitMm` is worth its own row, because a figure that happens to equal a candidate's inch figure must not be matched in millimetres.

The double version behaves correspondingly. For 8.268 in millimetres, 8.268 times 100 plus 0.5 is 827.3, which floors to 827, and the same holds for the unknown indexes. I also want the edited inch value there: 8.269 inches are 210.0326 mm, so the result is 21003 even though both A4 candidates are present. Today the inch rows of that table either match a candidate or have zero candidates, so the case of a real edit beside real candidates is not covered there.

For the unchanged lengths I prefer a sweep over a longer list of paper sizes. A list only proves the sizes on it, and custom sizes can take other values. Hundredths of a millimetre become thousandths of an inch by multiplying by 50/127. Because 127 is prime, a step of 7 reaches every possible rounding remainder within 127 steps. Running from 100 to 60000 costs only a few thousand cheap iterations and covers lengths from 1 mm to 600 mm. It also stays clear of lengths so small that they show as zero inches.

A single length shows why the sweep is useful. A width of 100, or 1 mm, is 39.37 thousandths of an inch and is shown as 39. Converted straight back, 0.039 inch is 0.9906 mm, which rounds to 99. With the candidate, the answer has to be 100. The present rows would not notice if such a width lost a hundredth, while the sweep does. The second candidate is always 8700 larger, so its inch figure can never coincide with the first one, and the expected answer stays unambiguous. I deliberately assert nothing about two candidates that share an inch figure, because the header does not say which one wins.

The sweep should go through both entry points, the fixed one and the one taking a double, because the header documents them together. For the double I take the shown integer through `FixedToDouble` with the unit's own decimals, which is what a user would read in a field. No row can sit exactly on a rounding half: the fractions are multiples of 1/127, and 127 is odd. Floating-point noise therefore cannot tip a result in either direction.

The resolution checks use 0, -1, -300 and `INT_MIN`, each with a positive and a negative pixel count, so that a sign flip cannot hide. One pixel at 1 dpi must still give a positive length, which fixes the boundary from the other side. The zero-dpi line stays as it is, and I put an inch counterpart next to it, along with a negative inch length: -150 pixels at 300 dpi are half an inch, so -500.

Both the resolution test and the sweep apply to every unit, so they can share one small function that adds the known units and then the unknown ones as data rows. One row per unit means that a failure names the unit. The existing expectations all remain. The new ones follow from the documented contract and plain arithmetic, with one inference: the header of `UnitDecimals` and `UnitStep` does not repeat the millimetre fallback, but `LengthUnitRow` states it for unknown units, and both functions probably read that row.

@@ -56,6 +56,21 @@
 // At 100 % tint this ink gives the same RGB that the labToRgb data lists for L*a*b* 68 / -46 /
 // -51, so the two tests check each other.
 const InkChannel kCyan = {QStringLiteral("Cyan"), 6800, -4600, -5100};
+
+// Unit indexes outside the length-unit table: the nearest one on either side and both ends of int.
+const int kUnknownUnits[] = {-1, kLengthUnitCount, INT_MIN, INT_MAX};
+
+// Adds the "unit" column with one row for each known unit and one for each unknown index, for the
+// tests whose rule holds in every unit.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("mm") << int(kUnitMm);
+    QTest::newRow("inch") << int(kUnitInch);
+    for (int unit : kUnknownUnits)
+        QTest::addRow("unknown unit %d", unit) << unit;
+}
 
 // Copies the listed values into the leading colour slots in order. Slots past the list keep what
 // the default-constructed PatchColor holds.
@@ -100,10 +115,16 @@
     void roundToFixed_data();
     void roundToFixed();
     void pixelsAndUnits();
+    void unknownUnitIsMillimetres_data();
+    void unknownUnitIsMillimetres();
+    void nonPositiveResolution_data();
+    void nonPositiveResolution();
     void unitFixedToMmFixed_data();
     void unitFixedToMmFixed();
     void unitValueToMmFixed_data();
     void unitValueToMmFixed();
+    void unchangedLengthsComeBack_data();
+    void unchangedLengthsComeBack();
 };
 
 // XYZ is on the 0..100 scale (white Y is 100), while L*a*b* is taken against the D50 white, so
@@ -463,7 +484,9 @@
     QCOMPARE(PixelsToUnitFixed(kUnitMm, 300, 300), 2540);
     QCOMPARE(PixelsToUnitFixed(kUnitInch, 300, 300), 1000);
     QCOMPARE(PixelsToUnitFixed(kUnitMm, -150, 300), -1270);
+    QCOMPARE(PixelsToUnitFixed(kUnitInch, -150, 300), -500);
     QCOMPARE(PixelsToUnitFixed(kUnitMm, 300, 0), 0);
+    QCOMPARE(PixelsToUnitFixed(kUnitInch, 300, 0), 0);
     QCOMPARE(UnitFixedToPixels(kUnitMm, 2540, 300), 300.0);
     QCOMPARE(UnitFixedToPixels(kUnitInch, 1000, 150), 150.0);
     QCOMPARE(MmFixedToUnit(kUnitInch, 21590), 8.5);
@@ -474,7 +497,55 @@
     QCOMPARE(UnitDecimals(kUnitMm), 2);
     QCOMPARE(UnitDecimals(kUnitInch), 3);
     QCOMPARE(UnitStep(kUnitInch), 0.001);
+    // The millimetre results that unknownUnitIsMillimetres expects of an unknown index too.
+    QCOMPARE(UnitStep(kUnitMm), 0.01);
+    QCOMPARE(ToUnitFixed(kUnitMm, 8.5), 850);
+    QCOMPARE(UnitFixedToMm(kUnitMm, 8500), 85.0);
+    QCOMPARE(UnitName(kUnitMm), QStringLiteral("mm"));
+    QCOMPARE(UnitName(kUnitInch), QStringLiteral("inch"));
     QCOMPARE(UnitNames(), (QStringList{QStringLiteral("mm"), QStringLiteral("inch")}));
+}
+
+// An index outside the length-unit table gives the millimetre result. The expected values are
+// literals, and each one differs from the inch result for the same input (850 against 8500, 2540
+// against 1000), so a fallback to inches fails as well.
+void TestColourUnits::unknownUnitIsMillimetres_data()
+{
+    QTest::addColumn<int>("unit");
+
+    for (int unit : kUnknownUnits)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
+void TestColourUnits::unknownUnitIsMillimetres()
+{
+    QFETCH(int, unit);
+    QCOMPARE(UnitDecimals(unit), 2);
+    QCOMPARE(UnitStep(unit), 0.01);
+    QCOMPARE(ToUnitFixed(unit, 8.5), 850);
+    QCOMPARE(MmFixedToUnit(unit, 21590), 215.9);
+    QCOMPARE(UnitFixedToMm(unit, 8500), 85.0);
+    QCOMPARE(PixelsToUnitFixed(unit, 300, 300), 2540);
+    QCOMPARE(UnitFixedToPixels(unit, 2540, 300), 300.0);
+    // Only the name does not fall back: an unknown unit has none.
+    QVERIFY(UnitName(unit).isEmpty());
+}
+
+// A resolution of zero or less gives a length of 0 in every unit, for either sign of the pixel
+// count. One pixel at 1 dpi is an inch, so the smallest valid resolution still converts.
+void TestColourUnits::nonPositiveResolution_data()
+{
+    addUnitRows();
+}
+
+void TestColourUnits::nonPositiveResolution()
+{
+    QFETCH(int, unit);
+    for (int dpi : {0, -1, -300, INT_MIN}) {
+        QCOMPARE(PixelsToUnitFixed(unit, 300, dpi), 0);
+        QCOMPARE(PixelsToUnitFixed(unit, -300, dpi), 0);
+    }
+    QVERIFY(PixelsToUnitFixed(unit, 1, 1) > 0);
 }
 
 // Both sides of A4 are passed as candidates. 210 / 25.4 = 8.26772 shows as 8268, which converted
@@ -492,6 +563,11 @@
     QTest::newRow("inch height unchanged") << int(kUnitInch) << 11693 << 29700;
     QTest::newRow("inch edited") << int(kUnitInch) << 8269 << 21003;
     QTest::newRow("mm passes through") << int(kUnitMm) << 12345 << 12345;
+    // 8268 is candidate A's inch figure, but in millimetres it is a length of its own. An unknown
+    // index counts as millimetres, so it must not pick the candidate either.
+    QTest::newRow("mm takes no inch match") << int(kUnitMm) << 8268 << 8268;
+    for (int unit : kUnknownUnits)
+        QTest::addRow("unknown unit %d passes through", unit) << unit << 8268 << 8268;
 }
 
 void TestColourUnits::unitFixedToMmFixed()
@@ -517,6 +593,12 @@
     QTest::newRow("inch matches candidate b") << int(kUnitInch) << 11.693 << 21000 << 29700 << 29700;
     QTest::newRow("mm rounds to hundredths") << int(kUnitMm) << 210.004 << 0 << 0 << 21000;
     QTest::newRow("inch converted") << int(kUnitInch) << 1.0 << 0 << 0 << 2540;
+    // One thousandth beside candidate a: 8.269 x 25.4 = 210.0326 mm.
+    QTest::newRow("inch edited") << int(kUnitInch) << 8.269 << 21000 << 29700 << 21003;
+    // 8.268 mm is 827 hundredths, whatever the candidates show in inches.
+    QTest::newRow("mm takes no inch match") << int(kUnitMm) << 8.268 << 21000 << 29700 << 827;
+    for (int unit : kUnknownUnits)
+        QTest::addRow("unknown unit %d rounds as mm", unit) << unit << 8.268 << 21000 << 29700 << 827;
 }
 
 void TestColourUnits::unitValueToMmFixed()
@@ -529,5 +611,32 @@
     QCOMPARE(UnitValueToMmFixed(unit, x, a, b), expected);
 }
 
+// A width and a height are shown in the unit and read back unedited, and both must return exactly.
+// Without the candidates 1 mm would not: it shows as 0.039 inch, which is 0.9906 mm or 99
+// hundredths.
+void TestColourUnits::unchangedLengthsComeBack_data()
+{
+    addUnitRows();
+}
+
+void TestColourUnits::unchangedLengthsComeBack()
+{
+    QFETCH(int, unit);
+    const int decimals = UnitDecimals(unit);
+    // Hundredths of a millimetre x 50 / 127 are thousandths of an inch. The step of 7 shares no
+    // factor with 127, so the sweep from 1 mm to 600 mm meets every rounding remainder.
+    for (int width = 100; width <= 60000; width += 7) {
+        // 87 mm apart, so the two candidates never share an inch figure.
+        const int height = width + 8700;
+        const int shownWidth = ToUnitFixed(unit, MmFixedToUnit(unit, width));
+        const int shownHeight = ToUnitFixed(unit, MmFixedToUnit(unit, height));
+        QCOMPARE(UnitFixedToMmFixed(unit, shownWidth, width, height), width);
+        QCOMPARE(UnitFixedToMmFixed(unit, shownHeight, width, height), height);
+        // The same figures as typed doubles.
+        QCOMPARE(UnitValueToMmFixed(unit, FixedToDouble(shownWidth, decimals), width, height), width);
+        QCOMPARE(UnitValueToMmFixed(unit, FixedToDouble(shownHeight, decimals), width, height), height);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourUnits)
 #include "test_colour_units.moc"
